When the tray sits in a dock on the left or right edge of the screen, the popover still opens below or above the icon, and which one depends on the half of the screen the icon is in. It should open at the icon's side instead, vertically centred on it where the free area allows. Icons in a top or bottom bar should keep today's placement.

`panelOrigin` only knows horizontal bars. It centres the panel on the icon along x, clamps that into the free area, and then picks a y 4 pixels below the icon or 4 pixels above it, depending on which half of the free area holds the icon. For a dock on the left or right edge, the x clamp already pushes the panel out next to the dock, but y still follows the below-or-above rule, so the panel ends up diagonal to the icon.

Take a 1920 by 1080 screen with a 64-pixel dock on the left, so that `available` runs from x 64 to 1919 and y 0 to 1079, and a panel of 360 by 480. A 32-pixel icon at (16, 500) has its centre at y 515, above the free area's centre at 539, and the panel opens at (72, 535). Move the icon down to y 540 and its centre is 555, so the panel opens at (72, 56). A 40-pixel move of the icon shifts the panel by 479 pixels. With side placement the two origins become (72, 275) and (72, 315), and the panel follows the icon.

The function already receives what it needs to detect this. A dock that reserves its space is left out of `availableGeometry()`, so an icon whose centre is left or right of `available` is in a side dock. I also require the centre's y to lie within the free area. Otherwise an icon in the corner of a top bar, above a side dock, would count as docked at the side, although below is right for it. Comparing distances to the screen edges would be the alternative, but an icon at the far end of a bottom bar is close to two edges, so that test is ambiguous exactly where trays usually sit.

Centring on y needs the same arithmetic as the present x, including the `std::max` that keeps the bounds valid for `std::clamp` when the panel is larger than the free area. I move that expression into a small helper for one axis and use it for both, which means `margin` has to be visible to both functions. For bars at the top or bottom, the helper computes x from the same values as before and the y rule stays, so their results do not change. A dock that hides itself probably reserves no space; its icon then lies inside `available` and keeps the below-or-above placement.

A test should pin down the two left-dock positions above. It should also cover a right dock: with `available` ending at x 1855 and an icon starting at x 1872, the panel's x is the smaller of 1508 and 1487, so 1487. An icon near the top of a side dock should give a y of `available.top() + 8`, and a corner icon in a top bar should still open downwards. `panelOrigin` is local to this source file, so such checks probably have to go through the window's position, which depends on the desktop's tray geometry.

@@ -3,7 +3,8 @@
  * click toggles the window, and the icon's menu emits `openWindowRequested` with a tab name or
  * quits. `statusOf` turns the application state into one of three statuses, and `showStatus` sets
  * the icon and tooltip for that status. The window is held through a QPointer, so once it is
- * destroyed the toggle and present calls do nothing.
+ * destroyed the toggle and present calls do nothing. The window opens under or over the icon, or at
+ * the icon's side when the tray sits in a dock on the left or right edge of the screen.
  */
 #include "ConnectUI/Shell/StatusItemController.hpp"
 
@@ -20,17 +21,36 @@
 namespace tarnwick {
 namespace {
 
-/// Where the panel goes: centred under (or over) the icon, kept `margin` inside the screen's free area.
+/// The space kept between the panel and the edges of the screen's free area.
+constexpr int margin = 8;
+
+/// Where the panel starts along one axis: centred on `center`, kept `margin` inside `low` to `high`.
+int centredStart(int center, int length, int low, int high) {
+    // With a 1920-pixel-wide free area, a panel 360 wide and an icon centred at x 1900, 1900 - 180
+    // = 1720 is clamped to 1919 - 360 - 8 = 1551. The inner max keeps the upper bound from falling
+    // below the lower one when the panel is larger than the free area, which std::clamp requires.
+    return std::clamp(center - length / 2, low + margin, std::max(low + margin, high - length - margin));
+}
+
+/// Where the panel goes: centred under (or over) the icon, or at its side when the icon sits in a dock
+/// on the left or right edge, kept `margin` inside the screen's free area.
 QPoint panelOrigin(const QRect& anchor, const QSize& panel, const QRect& available) {
-    constexpr int margin = 8;
-    // With a 1920-pixel-wide free area, a panel 360 wide and an icon centred at x 1900, 1900 - 180
-    // = 1720 is clamped to 1919 - 360 - 8 = 1551. The outer max keeps the upper bound from falling
-    // below the lower one when the panel is wider than the screen, which std::clamp requires.
-    const int x = std::clamp(anchor.center().x() - panel.width() / 2, available.left() + margin,
-                             std::max(available.left() + margin, available.right() - panel.width() - margin));
+    const QPoint icon = anchor.center();
+    // The free area leaves docks out, so an icon left or right of it is in a side dock. One that is
+    // also above or below the free area is in the corner of a top or bottom bar instead.
+    const bool inHeight = icon.y() >= available.top() && icon.y() <= available.bottom();
+    const bool leftDock = inHeight && icon.x() < available.left();
+    const bool rightDock = inHeight && icon.x() > available.right();
+    if (leftDock || rightDock) {
+        const int x =
+            leftDock ? std::max(anchor.right() + 4, available.left() + margin)
+                     : std::min(anchor.left() - 4 - panel.width(), available.right() - panel.width() - margin);
+        return {x, centredStart(icon.y(), panel.height(), available.top(), available.bottom())};
+    }
+    const int x = centredStart(icon.x(), panel.width(), available.left(), available.right());
     // An icon in the upper half of the screen puts the panel 4 pixels below it, and one in the
     // lower half puts it 4 pixels above it.
-    const bool below = anchor.center().y() < available.center().y();
+    const bool below = icon.y() < available.center().y();
     const int y =
         below ? std::max(anchor.bottom() + 4, available.top() + margin)
               : std::min(anchor.top() - 4 - panel.height(), available.bottom() - panel.height() - margin);
